The fill walk test for the keypanel view leaves two things unchecked. Its one walk with disabled keys disables the whole rest of the row, so code that merely skipped disabled keys would pass as well as code that stops at the first one. The counts of taken and failed keys in the fill's outcome are also not compared with anything. Please make the test show that a disabled key ends the walk in both directions and when it is the start key. It should also check both counts in every fill case, including cases with read-only keys. The program itself should not change.

The walk after the table is meant to show that a disabled key ends a fill the way a hidden one does. Its state callback returns `slot < 2` for enabled, so slots 0 and 1 are enabled and slots 2 to 15 are all disabled. The assertion is that `calls` equals 2. A walk that stops at slot 2 makes two offers, but a walk that passes over each disabled slot and runs on to slot 15 also makes two. The check therefore cannot tell stopping from skipping, which is the difference its comment claims.

The table has a second gap. Each case compares the order of offers, `messageId` and `keepUndo`, and ignores the rest of the outcome. `FillOutcome` also has `taken` and `failed`, and its header says that a refusal counts as failed. Take the case that starts at 3 and is refused by 4 and 5. If `taken` came back as 4 instead of 2, the message and the undo flag could still be right and the case would pass.

I want the disabled state to be an input of the table, just as hidden and read-only already are. The state callback passes a fixed `true` for enabled, so no case can describe a disabled key, and that is probably why the separate walk exists. With a list of disabled slots in `Case`, the callback derives the value from the list. The separate walk then becomes an ordinary case with the same start and direction, and it gains the comparison of offers, message, undo flag and counts.

I considered only changing `slot < 2` to `slot != 2` in the separate walk. That would close the first gap with very little work, but it would still count calls without recording which slots were offered, and the backward direction and the start key would each need another hand-written walk. Moving it into the table loses nothing, because expecting the offers to be exactly 0 and 1 already implies that there are two of them.

With slot 2 alone disabled and a start at 0, a walk that stops offers 0 and 1. A walk that skips would offer 0, 1 and then 3 to 15, which is fifteen offers, and the comparison fails. Backwards from 5 with the same disabled slot, the expected offers are 5, 4 and 3, while a skipping walk would also reach 1 and 0. Starting on a disabled slot 3 must offer nothing, report no message and keep no undo step, which mirrors the existing case that starts on a hidden key.

The counts follow from the offers and the refusals. The case that is refused by 4 and 5 expects two taken and two failed, and the backward case in which both 3 and 2 refuse expects none taken and two failed. Cases without a refusal expect as many taken as were offered and none failed.

Read-only keys need care, because a fill could plausibly count them as failures. They are passed over without being offered, and the present case with slot 4 read-only expects `messageId` 0, so they should count on neither side. I pin this with one case that has slot 4 read-only and slot 5 refusing: the offers are 3, 5 and 6, with two taken and one failed. Another case has only read-only keys from 14 to the row's end, and it expects no offers, no message, no undo step and zero for both counts. I leave out a key that is both disabled and read-only, since none of the present cases settles which state wins.

The comment above the table has to follow. It says that the walk ends before a hidden key, so it should name disabled keys too, explain why the slots behind them stay enabled, and say how refusals and read-only keys count. `SCOPED_TRACE` already prints the case name, so a wrong count points to its row. All of this stays inside the test, and the expectations rest on the rules that `FillKeyRow` already documents.

@@ -92,23 +92,32 @@
     struct Case {
         const char* name;
         int start, direction;
-        std::vector<int> hidden, readOnly, refusing;
+        std::vector<int> hidden, disabled, readOnly, refusing;
         std::vector<int> offered;
         int messageId;
         bool keepUndo;
+        int taken, failed;
     };
     // The walk starts with the start slot itself and ends at slot 15, at slot 0, or before a
-    // hidden key. Read-only keys are passed over without being offered: from 3 with 4 read-only
-    // and 7 hidden, the offers are 3, 5 and 6. A refusal does not end the walk; it sets one
-    // message however many keys refuse. The undo step is kept if at least one key took the value.
+    // hidden or disabled key. The keys behind a disabled one are enabled in these cases, so a walk
+    // that only passed over it would show in the offers. Read-only keys are passed over without
+    // being offered: from 3 with 4 read-only and 7 hidden, the offers are 3, 5 and 6. A refusal
+    // does not end the walk; it counts as failed and sets one message however many keys refuse,
+    // while a read-only key counts neither as taken nor as failed. The undo step is kept if at
+    // least one key took the value.
     const Case cases[] = {
-        {"forwards to the row's end", 13, 1, {}, {}, {}, {13, 14, 15}, 0, true},
-        {"backwards to the first key", 2, -1, {}, {}, {}, {2, 1, 0}, 0, true},
-        {"stops at a hidden key", 3, 1, {6}, {}, {}, {3, 4, 5}, 0, true},
-        {"skips a read-only key", 3, 1, {7}, {4}, {}, {3, 5, 6}, 0, true},
-        {"a refusal is told once", 3, 1, {7}, {}, {4, 5}, {3, 4, 5, 6}, KpStr::MultipleDropsDenied, true},
-        {"nothing taken keeps no undo", 3, -1, {1}, {}, {3, 2}, {3, 2}, KpStr::MultipleDropsDenied, false},
-        {"starting on a hidden key", 3, 1, {3}, {}, {}, {}, 0, false},
+        {"forwards to the row's end", 13, 1, {}, {}, {}, {}, {13, 14, 15}, 0, true, 3, 0},
+        {"backwards to the first key", 2, -1, {}, {}, {}, {}, {2, 1, 0}, 0, true, 3, 0},
+        {"stops at a hidden key", 3, 1, {6}, {}, {}, {}, {3, 4, 5}, 0, true, 3, 0},
+        {"stops at a disabled key", 0, 1, {}, {2}, {}, {}, {0, 1}, 0, true, 2, 0},
+        {"stops at a disabled key backwards", 5, -1, {}, {2}, {}, {}, {5, 4, 3}, 0, true, 3, 0},
+        {"skips a read-only key", 3, 1, {7}, {}, {4}, {}, {3, 5, 6}, 0, true, 3, 0},
+        {"only read-only keys", 14, 1, {}, {}, {14, 15}, {}, {}, 0, false, 0, 0},
+        {"a refusal is told once", 3, 1, {7}, {}, {}, {4, 5}, {3, 4, 5, 6}, KpStr::MultipleDropsDenied, true, 2, 2},
+        {"a read-only key is no refusal", 3, 1, {7}, {}, {4}, {5}, {3, 5, 6}, KpStr::MultipleDropsDenied, true, 2, 1},
+        {"nothing taken keeps no undo", 3, -1, {1}, {}, {}, {3, 2}, {3, 2}, KpStr::MultipleDropsDenied, false, 0, 2},
+        {"starting on a hidden key", 3, 1, {3}, {}, {}, {}, {}, 0, false, 0, 0},
+        {"starting on a disabled key", 3, 1, {}, {3}, {}, {}, {}, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +130,7 @@
         // walk and not just its result.
         const FillOutcome outcome = FillKeyRow(
             c.start, c.direction,
-            [&](int slot) { return FillSlotState{!in(c.hidden, slot), true, in(c.readOnly, slot)}; },
+            [&](int slot) { return FillSlotState{!in(c.hidden, slot), !in(c.disabled, slot), in(c.readOnly, slot)}; },
             [&](int slot) {
                 offered.push_back(slot);
                 return !in(c.refusing, slot);
@@ -129,17 +138,9 @@
         EXPECT_EQ(offered, c.offered);
         EXPECT_EQ(outcome.messageId, c.messageId);
         EXPECT_EQ(outcome.keepUndo, c.keepUndo);
+        EXPECT_EQ(outcome.taken, c.taken);
+        EXPECT_EQ(outcome.failed, c.failed);
     }
-    // A disabled key ends the walk as a hidden one does.
-    int calls = 0;
-    // Slots 0 and 1 are enabled and slot 2 is not, so exactly two offers are made.
-    FillKeyRow(
-        0, 1, [](int slot) { return FillSlotState{true, slot < 2, false}; },
-        [&](int) {
-            ++calls;
-            return true;
-        });
-    EXPECT_EQ(calls, 2);
 }
 
 using KeyLamps = KeypanelFixture;
